When a name on the Windows console contains characters that have to be escaped, the escape is printed exactly like the text around it. The backslash is also the path separator, so a file `x1B` in the folder `a` and a name made of `a` and an ESC character both appear as `a\x1B`. Escapes in names written directly to the console should stand out visually from the rest of the name. The marking must not change the colors used for later output or leave the user's shell altered. Names without escapes, names composed into messages, and output to files or pipes should stay as they are.

On a console, `Write` flushes the stream, passes the name through `ShownName` with `NameEscaping::kUtf8`, converts the result to UTF-16 and hands it to `WriteToConsole` as one string. By then the difference between an escape and ordinary text is gone. The name `a`, ESC, `[2J` becomes `a\x1B[2J`, and a file called `x1B[2J` in the folder `a` has exactly the same text. On a platform where the backslash separates path components, this is a real ambiguity in the report, and the user has nothing on the screen to resolve it with.

I don't want to change the escape text itself. `ShownName` serves other terminals as well, and its forms `\xHH`, `\uHHHH` and `\UHHHHHHHH` are documented. A different spelling here would also disagree with the messages that the undo and history code build with `Shown`. Color is the better tool: the characters stay the same, and only the presentation of the escape changes. Messages composed through `Shown` are plain strings, so they cannot carry this marking and stay as they are.

To mark the escapes I first have to find them, and scanning the shown text for `\x` would repeat the very ambiguity I want to remove. The original name is still available, though, so I can walk both strings together. `ShownName` keeps every byte that it does not escape, and a backslash is not among the things it escapes. Therefore the first byte that differs between the two strings is the start of an escape. The letter after the backslash gives the length on screen: 4 for `x`, 6 for `u` and 10 for `U`. An `x` escape stands for one byte of the name, while the other two stand for a whole code point, whose UTF-8 length follows from its lead byte.

For the first example, the walk keeps `a`, finds ESC against a backslash, takes four shown characters for one byte, and then keeps `[2J`. Only `\x1B` is marked. For the file in the folder, both strings are equal, so the whole name is one plain run and nothing is marked. A name containing U+202E shows `\u202E`, which is six characters standing for three bytes, and the walk resumes at the right byte after it.

For the coloring, the obvious call is `SetConsoleTextAttribute` before each escape and again after it. However, it changes the current color of the console, so a program interrupted between the two calls would leave the user's shell in swapped colors. The comment at the top of the file rejects changing the code page for the same kind of reason. I prefer to write the escape normally and then recolor its cells with `FillConsoleOutputAttribute`, which leaves the current color alone and needs no restoring.

The cells are found by counting back from the cursor after the write, because a position taken before the write would be wrong if the console scrolled. Escapes are ASCII, so each character occupies one cell. In an 80-column buffer with the cursor at row 10, column 2 after `\x1B`, the start is 798, which is row 9, column 78, and the fill carries on across the row end. With the common attribute 0x07, the marked cells get 0x70. If the console is set to delay wrapping or not to wrap at all, the cursor at the right edge does not say exactly where the text ended, and the mark can be misplaced there. That affects only color, so I accept it. If the buffer information is unavailable, the escape simply stays unmarked.

Writing a name in several runs affects the fallback. Today `WriteToConsole` returns `done > 0` on failure, so a partial write counts as success and the raw bytes are not written after it. With several runs, that return value would let the next run continue after a gap. I therefore want it to report any failure as false and to record separately whether anything reached the console. The caller stops at the first failure and falls back to `fputs` only when nothing at all was written, as now.

An empty name has no runs and still counts as written. A name without escapes goes out as a single run with the same text as before. The path for files and pipes is not involved, because the marking happens only after `GetConsoleMode` succeeds.

A test needs a real console screen buffer. It should write `a`, ESC, `b` and read back both characters and attributes, expecting `a\x1Bb` with four swapped cells. It should also cover a literal `a\x1B` with no swapped cells, two adjacent escapes, a three-byte code point followed by plain text, and an escape that wraps across a row. Finally, it should check that the buffer's current attribute is the same before and after.

@@ -1,7 +1,8 @@
 // NameOutput on Windows. A console shows characters, not bytes: the name goes
 // to it as UTF-16 through WriteConsoleW, which needs no change of the
 // console's code page (such a change would outlast the program and alter the
-// user's shell), with the characters that would drive the console escaped.
+// user's shell), with the characters that would drive the console escaped and
+// the escapes set off from the rest of the name by swapped colors.
 // A file or pipe gets the UTF-8 bytes through the C stream.
 
 #include <io.h>
@@ -17,6 +18,11 @@
 namespace kestrino {
 namespace {
 
+// The console attribute with its text and background colors exchanged.
+WORD SwappedColors(WORD color) {
+  return static_cast<WORD>((color & ~0xFF) | ((color & 0x0F) << 4) | ((color & 0xF0) >> 4));
+}
+
 class Win32NameOutput final : public NameOutput {
  public:
   explicit Win32NameOutput(FILE* stream) : stream_(stream) {}
@@ -27,7 +33,7 @@
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
       // What formatted printing holds in its buffer comes first.
       std::fflush(stream_);
-      if (WriteToConsole(handle, WideFromUtf8(ShownName(name, NameEscaping::kUtf8)))) return;
+      if (WriteShown(handle, name)) return;
     }
     std::fputs(name, stream_);
   }
@@ -40,8 +46,55 @@
   }
 
  private:
-  // False when nothing at all was written; the bytes are then written instead.
-  static bool WriteToConsole(HANDLE console, const std::wstring& text) {
+  // Writes the name as ShownName gives it, with its escapes marked: the
+  // backslash is the path separator too, and an unmarked "a\x1B" could as well
+  // be the file "x1B" in the folder "a". False when nothing at all was
+  // written; the bytes are then written instead.
+  static bool WriteShown(HANDLE console, const std::string& name) {
+    const std::string shown = ShownName(name, NameEscaping::kUtf8);
+    bool any = false;
+    size_t at = 0;    // in shown
+    size_t from = 0;  // in name
+    while (at < shown.size()) {
+      // A backslash is never escaped, so the first difference is an escape.
+      size_t kept = 0;
+      while (from + kept < name.size() && shown[at + kept] == name[from + kept]) ++kept;
+      if (kept > 0 && !WriteToConsole(console, WideFromUtf8(shown.substr(at, kept)), &any)) {
+        return any;
+      }
+      at += kept;
+      from += kept;
+      if (at >= shown.size()) break;
+      const char kind = shown[at + 1];
+      const size_t length = kind == 'x' ? 4 : kind == 'u' ? 6 : 10;
+      if (!WriteToConsole(console, WideFromUtf8(shown.substr(at, length)), &any)) return any;
+      MarkBeforeCursor(console, length);
+      at += length;
+      // "\x" stands for one byte, the others for a whole code point.
+      const unsigned char lead = static_cast<unsigned char>(name[from]);
+      from += kind == 'x' ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    return true;
+  }
+
+  // Swaps the colors of the cells just written. The console's current color
+  // is left alone: a change of it could outlast the program.
+  static void MarkBeforeCursor(HANDLE console, size_t length) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    const long width = info.dwSize.X;
+    const long start = info.dwCursorPosition.Y * width + info.dwCursorPosition.X -
+                       static_cast<long>(length);
+    if (start < 0) return;
+    const COORD first = {static_cast<SHORT>(start % width), static_cast<SHORT>(start / width)};
+    DWORD marked = 0;
+    FillConsoleOutputAttribute(console, SwappedColors(info.wAttributes),
+                               static_cast<DWORD>(length), first, &marked);
+  }
+
+  // False when the console stopped taking the text; *any is set once some of
+  // it was written.
+  static bool WriteToConsole(HANDLE console, const std::wstring& text, bool* any) {
     size_t done = 0;
     while (done < text.size()) {
       // The console takes bounded pieces; 8192 units stays inside every
@@ -54,8 +107,9 @@
       if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written,
                          nullptr) ||
           written == 0) {
-        return done > 0;
+        return false;
       }
+      *any = true;
       done += written;
     }
     return true;
